Tests of `--check` and `--dump` hold each run only to what that one test happens to compare. An exit status that contradicts its report can pass unseen, and so can a changed file or a raw control byte. Hold every check run through the shared helpers, and every dump these tests make, to the general promises: readable UTF-8 without control characters, and for runs on files an untouched directory. A check's report must be compiler style and its status must agree with it. Also cover mixed errors and warnings, errors in a nested script, and all 256 byte values.

The fixture method `RunOn` calls `CheckConfigurationWith`, copies the stream into `report` and returns the status. It judges nothing itself. Whether the status is looked at, and whether anything else about the run is looked at, is left to the test that calls it. A test that compares only the text accepts any status at all.

The inspection header makes promises that hold for all runs, not for one case. Status 1 means that at least one error was reported, problems are printed as "FILE:LINE: error: TEXT", and neither mode ever writes a file. Promises of that kind belong in the place through which the runs pass, so I put them into the fixtures instead of repeating them per test.

In `RunOn` I take the state of the temporary directory before the call and compare it afterwards, then check the text of the report, then its shape together with the status. The signature and the return value stay as they are, so existing calls compile and receive what they receive today. `Run` ends in `RunOn`, so it gains the same checks without being touched.

The alternative is an expected status in every table of cases. That would pin the same fact many times by hand, and the next test could still forget it. Deriving the status from the report is better, because the relation is simple. With no error line it must be `InspectOk`, and with one or more it must be `InspectFoundErrors`. The third status, `InspectCannotRead`, must come with exactly one line, which is an error at line 0.

The report parser splits at the first ": error: " or ": warning: " and requires a file name, a colon and digits before it. A script value quoted later in the line may contain colons without confusing it, because the first marker decides. I avoid `std::regex` here: a report may begin with a name thousands of characters long, and some implementations recurse once per character.

The directory state needs care, since tests may put FIFOs and links that form a loop into it. Opening a FIFO for reading could block for ever, so only regular files are read. `symlink_status` takes a link as itself, and the state keeps its target. For a regular file the modification time stands beside the bytes, so a file rewritten with identical content normally shows up as well.

The text check decodes UTF-8 and refuses control characters other than LF. It must include the range from 7Fh to 9Fh, because U+009B is a control sequence introducer even when it is encoded correctly. Take byte 9Bh. Sent raw, it is no valid lead byte, and the result is "not valid UTF-8". Sent as C2h 9Bh, it decodes to U+009B and gives "control character 155". Sent as its glyph, the cent sign U+00A2, it passes.

The decoder accepts sequences of one to three bytes. All glyphs of code page 437 and the two marks for NUL and FFh lie in the Basic Multilingual Plane, so a four-byte sequence in this output would itself be a surprise. Overlong forms are refused too: C0h and C1h are not accepted as lead bytes, and a three-byte sequence must reach at least U+0800.

For the status I add a script with the lines `-x`, `W;21;1;1;;` and `-x`. The report has a warning at line 1, an error at line 2 and a warning at line 3. Under the present `RunOn` a status of 0 is simply handed back, and a test that compares only the report stays green. Under the new one, one error line is counted and 0 fails against `InspectFoundErrors`. A status that followed only the first or the last problem is caught by this order.

A second case puts the error one file deeper. `S.DAT` holds only a warning and names `A.DAT`, which holds the error, so the run must return `InspectFoundErrors`. When `A.DAT` is then replaced by a script with only a warning, the same run must return `InspectOk`. This pins that the status gathers over the scripts reached and that warnings alone do not raise it.

The present `VisibleText` table samples a few bytes. The new test goes through all 256 and asks that each gives exactly one printable code point, that no two bytes share one, and that printable ASCII stays itself. The dump is meant for `git diff`, so two bytes that looked alike would hide a change. It also compares the conversion of the whole string with the joined single conversions, so a byte cannot depend on its neighbours.

The same walk goes through the check and the dump, with the byte placed in an undefined line, at the start of a line, in a coded value, in a label, in a script name and in configuration lines. I do not state the exact text for each of these, because CR and Ctrl-Z change how the file is divided and `;` divides values. The general checks are the expectation there, plus a warning at line 1 in the check, which the leading `-` guarantees for any byte.

In the `Dump` fixture `Script` returns the text unexamined, and the configuration tests call `DumpConfigText` on their own streams. I give both the same checked path, which also requires that the last line is ended. `DumpFile` gets a helper that compares the directory and requires that a run either prints the file or gives a reason. For the three sample files I also compare the output with what the matching pure function prints for the same bytes, where only the beginning is compared today. The header describes those functions as the halves of the dump, so equality should hold.

The existing expectations stay, including the literal statuses, because they say which outcome a case must have, while the new checks only say that the outcome is consistent. The cost is a walk over a small directory before and after each run and a few thousand more short checks and dumps, which I expect to be small. What remains to be confirmed by running the tests is that the labels in the configuration dump are plain printable text, which the header's wording makes very probable.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,87 @@
     return BuildCnfText(c);
 }
 
+// The code points of a UTF-8 text; false when it is not valid. Four-byte
+// sequences count as invalid: no glyph of code page 437 needs one.
+bool DecodeUtf8(std::string_view text, std::vector<char32_t>& points) {
+    points.clear();
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || i + length > text.size()) return false;
+        auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (length == 3 && point < 0x800) return false;   // longer than it need be
+        points.push_back(point);
+        i += length;
+    }
+    return true;
+}
+
+// Why a text is not fit for a terminal: broken UTF-8, or a control character
+// other than LF (80h to 9Fh included). Empty when it is fit.
+std::string TextFault(std::string_view text) {
+    std::vector<char32_t> points;
+    if (!DecodeUtf8(text, points)) return "not valid UTF-8";
+    for (const char32_t p : points)
+        if ((p < 0x20 && p != U'\n') || (p >= 0x7F && p < 0xA0))
+            return "control character " + std::to_string(static_cast<unsigned>(p));
+    return "";
+}
+
+// What stands below a directory, by path. Links are taken as themselves and
+// only plain files are opened: a link may loop, and a FIFO would block.
+using DirectoryState = std::map<std::string, std::string>;
+DirectoryState StateOf(const qstest::TempDir& dir) {
+    namespace fs = std::filesystem;
+    DirectoryState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string& held = state[entry.path().string()];
+        if (type == fs::file_type::regular) {
+            const auto modified = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+            held = "file of " + std::to_string(modified) + ": " + qstest::Slurp(entry.path().string());
+        } else if (type == fs::file_type::symlink) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            held = type == fs::file_type::directory ? "directory" : "special file";
+        }
+    }
+    return state;
+}
+
+// Holds a report to its form, "FILE:LINE: error: TEXT" or the same with
+// "warning", and the exit status to what the report says.
+void ExpectStatusFitsReport(int rc, const std::string& report) {
+    EXPECT_TRUE(report.empty() || report.ends_with('\n')) << report;
+    int problems = 0, errors = 0, errorsAtLine0 = 0;
+    std::istringstream in(report);
+    for (std::string l; std::getline(in, l);) {
+        ++problems;
+        const size_t kind = std::min(l.find(": error: "), l.find(": warning: "));
+        const std::string place = l.substr(0, kind);
+        const size_t colon = place.rfind(':');
+        const bool shaped = kind != std::string::npos && colon != std::string::npos && colon > 0 &&
+                            colon + 1 < place.size() &&
+                            place.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+        EXPECT_TRUE(shaped) << l;
+        if (!shaped || !l.substr(kind).starts_with(": error: ")) continue;
+        ++errors;
+        if (place.substr(colon + 1) == "0") ++errorsAtLine0;
+    }
+    if (rc == InspectCannotRead) {
+        // Nothing was read, so the reason is all there is to report.
+        EXPECT_EQ(problems, 1) << report;
+        EXPECT_EQ(errorsAtLine0, 1) << report;
+    } else {
+        EXPECT_EQ(rc, errors > 0 ? InspectFoundErrors : InspectOk) << report;
+    }
+}
+
 class Check : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +139,16 @@
         dir.Put("S.DAT", script);
         return RunOn("X", report);
     }
+    // Every run is also held to what all of them promise: no file is
+    // written, the report is fit for a terminal, and the status agrees with it.
     int RunOn(const std::string& name, std::string& report, const std::string& programDir = "") {
+        const DirectoryState before = StateOf(dir);
         std::ostringstream out;
         const int rc = CheckConfigurationWith(name, programDir, out);
         report = out.str();
+        EXPECT_EQ(StateOf(dir), before) << "the check changed the directory";
+        EXPECT_EQ(TextFault(report), "") << report;
+        ExpectStatusFitsReport(rc, report);
         return rc;
     }
     qstest::TempDir dir;
@@ -87,6 +176,12 @@
         {Lines({"?Card", "C;13;;;;;NONE.DAT;"}), "S.DAT:2: error: script \"NONE.DAT\" does not exist\n"},
         // A Ctrl-Z ends the file: what follows it is not checked.
         {Lines({"#a"}) + "\x1A" + Lines({"W;99;;;;"}), ""},
+        // An error between warnings: neither the first nor the last problem
+        // alone decides the status.
+        {Lines({"-x", "W;21;1;1;;", "-x"}),
+         "S.DAT:1: warning: \"-\" is not a line type; the line is undefined\n"
+         "S.DAT:2: error: Write to Field 21 is outside its range 0..20\n"
+         "S.DAT:3: warning: \"-\" is not a line type; the line is undefined\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -225,6 +320,31 @@
     EXPECT_EQ(report, "\u00a22J.DAT:1: warning: \"-\" is not a line type; the line is undefined\n");
 }
 
+// The status gathers over all scripts reached; warnings never raise it.
+TEST_F(Check, AnErrorInANestedScriptSetsTheStatus) {
+    const std::string script = Lines({"-odd", "B;0;;;A.DAT;"});
+    const std::string warning = ":1: warning: \"-\" is not a line type; the line is undefined\n";
+    std::string report;
+    dir.Put("A.DAT", Lines({"W;21;1;1;;"}));
+    EXPECT_EQ(Run(script, report), InspectFoundErrors);
+    EXPECT_EQ(report, "S.DAT" + warning + "A.DAT:1: error: Write to Field 21 is outside its range 0..20\n");
+    dir.Put("A.DAT", Lines({"-odd"}));
+    EXPECT_EQ(Run(script, report), InspectOk);
+    EXPECT_EQ(report, "S.DAT" + warning + "A.DAT" + warning);
+}
+
+// Each byte in an undefined line, as a line type, in a coded value, in a
+// label and in a script name; RunOn looks at what comes out.
+TEST_F(Check, NoByteOfAScriptReachesTheReportRaw) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        std::string report;
+        Run(Lines({"-" + byte, byte + "x", "R;" + byte, "B;0;;;[x" + byte + "y];a" + byte + ".DAT"}), report);
+        EXPECT_TRUE(report.starts_with("S.DAT:1: warning: ")) << report;
+    }
+}
+
 TEST_F(Check, TheConfigurationItself) {
     struct Case {
         std::string name;
@@ -338,6 +458,30 @@
         {"\xFA", "\u00B7"},   // the middle dot is a byte of its own, not the space mark
     };
     for (const Case& c : cases) EXPECT_EQ(VisibleText(c.bytes), c.shown) << c.shown;
+}
+
+// One glyph for each byte and no glyph twice, so that two files that differ
+// never have the same dump for it.
+TEST(VisibleText, NoTwoBytesLookAlike) {
+    std::string all, shown;
+    std::set<char32_t> seen;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string glyph = VisibleText(byte);
+        std::vector<char32_t> points;
+        ASSERT_TRUE(DecodeUtf8(glyph, points));
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(TextFault(glyph), "");
+        EXPECT_NE(glyph, "\n");   // the one control character TextFault lets pass
+        EXPECT_TRUE(seen.insert(points[0]).second) << glyph;
+        if (b >= 0x20 && b < 0x7F) {
+            EXPECT_EQ(glyph, byte);
+        }
+        all += byte;
+        shown += glyph;
+    }
+    EXPECT_EQ(VisibleText(all), shown);
 }
 
 TEST(ValueDisplayText, TheTextTheFormShows) {
@@ -379,7 +523,31 @@
     static std::string Script(const std::string& bytes) {
         std::ostringstream out;
         DumpScriptText(bytes, out);
-        return out.str();
+        return Checked(out.str());
+    }
+    static std::string Config(const std::string& bytes) {
+        std::ostringstream out;
+        DumpConfigText(bytes, out);
+        return Checked(out.str());
+    }
+    // Dumps a file of the directory, which must stay as it is; the run
+    // prints either the file or the reason why it cannot.
+    static int DumpNamed(const qstest::TempDir& dir, const std::string& name, std::ostringstream& out,
+                         std::ostringstream& err) {
+        const DirectoryState before = StateOf(dir);
+        const int rc = DumpFile(dir / name, out, err);
+        EXPECT_EQ(StateOf(dir), before) << "the dump changed the directory";
+        EXPECT_EQ(TextFault(out.str()), "") << out.str();
+        EXPECT_EQ(TextFault(err.str()), "") << err.str();
+        EXPECT_EQ(out.str().empty(), rc != InspectOk);
+        EXPECT_EQ(err.str().empty(), rc == InspectOk);
+        return rc;
+    }
+    // The dump as given, once it is seen to be whole lines of readable text.
+    static std::string Checked(const std::string& dump) {
+        EXPECT_EQ(TextFault(dump), "") << dump;
+        EXPECT_TRUE(dump.ends_with('\n')) << dump;
+        return dump;
     }
 };
 
@@ -436,6 +604,18 @@
     }
 }
 
+// Each byte in every kind of place a dump shows; the fixture looks at what
+// comes out.
+TEST_F(Dump, NoByteOfAFileReachesTheOutputRaw) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string end = std::string(1, static_cast<char>(b)) + "z\r\n";
+        for (const char* start : {"", "#a", "-", "J;", "R;0;", "?Q\r\n", "?Q\r\nT;", "\x1A"}) Script(start + end);
+        Config("a\r\nb\r\n;QUERIOSCAN\r\n" + end);
+        Config(end + "b\r\nc\r\n");   // without the tag: numbered lines
+    }
+}
+
 TEST_F(Dump, ALongScriptGoesOnPastTheEditorsLines) {
     const std::string dump = Script(Lines(std::vector<std::string>(101, "$")));
     EXPECT_NE(dump.find("Line 99: $"), std::string::npos);
@@ -449,9 +629,7 @@
     StoreFieldValue(FieldTableKind::Config, 27, -1, c.bytes, "");
     StoreFieldValue(FieldTableKind::Config, 50, 0, c.bytes, "ID\xFF");
     const std::string bytes = BuildCnfText(c) + "extra\r\n";
-    std::ostringstream out;
-    DumpConfigText(bytes, out);
-    const std::string dump = out.str();
+    const std::string dump = Config(bytes);
     for (const char* line : {"Reserved\n  Line 1:\n", "Page 1\n   1 Welcome Screen", "   3 Beginning Script File: START.DAT\n",
                              "  27 Log Changes to Callers File: Yes\n", "  29 Write Quests to Answer File: No\n",
                              "  30 Write Quests to Message File: (not set)\n",
@@ -463,10 +641,9 @@
     ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 17);
     EXPECT_TRUE(dump.ends_with("  58 Caller ID Log File:\nNot read\n  Line 17: extra\n")) << dump;
 
-    std::ostringstream untagged;
-    DumpConfigText("a\r\nb\r\nc;QUERIOSCA\r\n", untagged);
-    EXPECT_EQ(untagged.str(), "Not a Querioscan configuration: line 3 lacks the \";QUERIOSCAN\" tag\n"
-                              "  Line 1: a\n  Line 2: b\n  Line 3: c;QUERIOSCA\n");
+    EXPECT_EQ(Config("a\r\nb\r\nc;QUERIOSCA\r\n"),
+              "Not a Querioscan configuration: line 3 lacks the \";QUERIOSCAN\" tag\n"
+              "  Line 1: a\n  Line 2: b\n  Line 3: c;QUERIOSCA\n");
 }
 
 TEST_F(Dump, TheContentDecidesWhatAFileIs) {
@@ -489,25 +666,27 @@
     const std::string cnf = ConfigBytes("S.DAT");
     struct File {
         std::string name, bytes, starts;
+        bool asConfiguration;
     } files[] = {
-        {"tagged.dat", cnf, "Reserved\n"},
-        {"untagged.cnf", "#x\r\n", "Not a Querioscan configuration"},
-        {"plain.dat", "#x\r\n", "Line 1: # = Comment Display\n"},
+        {"tagged.dat", cnf, "Reserved\n", true},
+        {"untagged.cnf", "#x\r\n", "Not a Querioscan configuration", true},
+        {"plain.dat", "#x\r\n", "Line 1: # = Comment Display\n", false},
     };
     for (const File& f : files) {
         dir.Put(f.name, f.bytes);
         std::ostringstream out, err;
-        EXPECT_EQ(DumpFile(dir / f.name, out, err), 0);
+        EXPECT_EQ(DumpNamed(dir, f.name, out, err), 0);
+        EXPECT_EQ(out.str(), f.asConfiguration ? Config(f.bytes) : Script(f.bytes)) << f.name;
         EXPECT_TRUE(out.str().starts_with(f.starts)) << f.name << ": " << out.str();
         EXPECT_EQ(err.str(), "");
     }
     std::ostringstream out, err;
-    EXPECT_EQ(DumpFile(dir / "none.dat", out, err), 2);
+    EXPECT_EQ(DumpNamed(dir, "none.dat", out, err), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(err.str().starts_with("qsedit: " + (dir / "none.dat") + ": ")) << err.str();
     // A name holding an escape sequence is quoted as glyphs, never sent raw.
     std::ostringstream out2, err2;
-    EXPECT_EQ(DumpFile(dir / "\x1b[2Jx.dat", out2, err2), 2);
+    EXPECT_EQ(DumpNamed(dir, "\x1b[2Jx.dat", out2, err2), 2);
     EXPECT_EQ(err2.str().find('\x1b'), std::string::npos) << err2.str();
     DosInit();
 }
